Mistakes in the theme colour data go unnoticed today. If a row is missing from the dark or light palette, the last slot silently becomes transparent black, and a control colour can name a palette slot that does not exist. The derivation of some control colours is also split between the source table and later alpha assignments in DeriveColors.

A wrong row count, an invalid control source, or a palette channel, control alpha or light weight outside 0 to 1 should stop the build. So should a dark background that is not dark or a light one that is. Each control slot's derivation should be readable in one place. The resulting theme values must stay the same.

The two palettes and the control source table are typed by hand, and the code treats them as correct by construction. They are not, because both palettes are declared with the explicit bound VUITheme::kPaletteSize. In C++ an aggregate with fewer initializers than its declared bound is legal, and the remaining elements are value-initialized. The compiler therefore accepts a palette that is one row short.

The comment above MakeTheme says that the array reference accepts only a table of exactly kPaletteSize colours. That is true of the parameter, but it protects nothing at present. A table declared with that bound always has that type, however many rows were actually written. Only too many rows are rejected, and that happens at the table itself.

Take the light palette and leave out its last row, {0.1f, 0.1f, 0.12f, 1}. Under the present declaration the array still has 31 elements, and slot 30 becomes {0, 0, 0, 0}, a fully transparent black. If the missing row is in the middle, every later colour also moves up by one slot. With the bound omitted, the same mistake gives an array of 30 elements, which cannot bind to a reference to 31, so the build stops.

That is why I let the compiler deduce the length of the palettes and leave MakeTheme's parameter as it is. The existing reference then does what its comment promises. I could instead assert a count next to a declared bound, but the count of a declared array is the bound itself, so such an assertion could never fail. Deduction is the step that makes any length check meaningful.

A correct length does not make the values correct. VUIColor documents its four channels as 0 to 1, and a slip such as 12.0f for 0.12f compiles without complaint. I add a constexpr function, IsValidPalette, that walks the rows and tests each channel against both ends of that range, and I call it in a static_assert for each palette. Both ends are inclusive, because the tables use 0 and 1 themselves.

The background has a second requirement. The host window reads IsDark on the current theme to choose its dark variant, so a dark palette with a bright slot 0 would change what it does. Today the light table only carries a comment that works out 0.92 + 0.93 + 0.95 = 2.8. I move the brightness rule into a constexpr function, IsDarkColor, which both the member function and two static assertions use. The dark slot 0 sums to 0.1 + 0.12 + 0.15 = 0.37, which is below 1.5, and the light one sums to 2.8, which is not.

The control colours have a different weakness. kControlSource gives a palette slot for each control slot, with -1 standing for opaque white. DeriveColors treats any negative source as white, so a mistyped -7 would quietly produce a white control. A source of 31 would be worse, since palette[source] would then read past the end of the palette. A missing entry in that table would become 0, which means the background colour and therefore looks deliberate.

The derivation is also told in two places. Control slots 10 and 11 take palette slot 2 in the loop, and then two assignments after the loop set their alpha to 0.16 and 0.38. Those assignments depend on running after the loop, as the comment there has to explain. Someone who reads only the table sees four equal entries for slots 9 to 12 and has to find the rest further down.

I replace the source table with one ControlRule per control slot, which holds the source and the alpha. Two named constants cover the special cases: kWhiteSource for opaque white and kKeepAlpha for leaving the source's alpha alone. DeriveControl applies one rule to one palette, so the loop in DeriveColors only stores results, and no ordering between copying and alpha remains. I considered a switch on the slot number inside the loop, but that would still keep part of the data outside the table.

Control slot 10 of the dark record shows that the result holds. Palette slot 2 is {0.3, 0.5, 1, 1}. Today the loop copies it with alpha 1, and the later assignment makes it {0.3, 0.5, 1, 0.16}. Under the rule {2, 0.16f}, DeriveControl takes the same colour and replaces only its alpha, which gives the same four numbers. Slot 12 has kKeepAlpha and stays {0.3, 0.5, 1, 1}. Slot 13 has no palette source and comes out as {1, 1, 1, 1} in both versions.

The rules need their own check, because the sentinels lie outside the normal ranges on purpose. AreValidRules accepts a source from 0 up to but not including kPaletteSize, or exactly kWhiteSource. It accepts an alpha from 0 to 1, or exactly kKeepAlpha. A source of -7 or 31 therefore fails to compile. Comparing the alpha with kKeepAlpha for equality is safe here, since -1 is exactly representable as a float and is copied, never computed.

DeriveColors is public, so it must keep working on a palette that someone changes at run time. It still reads the object's own palette and not the constant tables, and a source colour that is already translucent keeps its alpha wherever the rule says so. The assertions cover only the constant tables. I add no run-time validation, because that would change what the function does for a caller's own colours.

The four weights of the light record are hand-entered fractions too, so I put them in a small table with the same range check and copy them at the point where they are assigned now, after DeriveColors. That position still matters, because the comment there says that the derivation resets three of them. These checks have a limit: they cannot recognise a wrong value that is still in range. For example, a colour row with its alpha left out gets 0, which is a legal alpha. They catch structural mistakes and out-of-range numbers, not poor colour choices.

The assertions do their work at build time, so ordinary tests should show that the derivation is unchanged. Existing tests already check IsDark for the dark and light records and the light record's first and last weights. Useful additions would compare control slots 9 to 12 with palette slot 2, expecting alpha 0.16 and 0.38 on slots 10 and 11 only, and would expect opaque white in slot 13. A further case should give a local VUITheme a translucent palette slot 2, call DeriveColors, and confirm that slot 9 keeps that alpha while slot 10 gets 0.16.

@@ -1,7 +1,8 @@
 /*
  * Builds three constant theme records from two colour tables and holds the UI scale. Each record
  * starts out black, takes its palette, and then fills its control colours and metrics from
- * DeriveColors; the light record sets its own weights last. The scale is separate, changeable
+ * DeriveColors; the light record sets its own weights last. The colour tables, the control rules
+ * and the light weights are checked at compile time. The scale is separate, changeable
  * state that is clamped when stored.
  */
 #include "velmor/VelmorUI/UIWeb/VUITheme.h"
@@ -10,7 +11,24 @@
 
 constexpr VUIColor kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
-constexpr VUIColor kDarkPalette[VUITheme::kPaletteSize] = {
+constexpr bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// True when every channel lies in 0 to 1. A table of any other length does not bind to the
+// parameter, so a missing row is a compile error as well.
+constexpr bool IsValidPalette(const VUIColor (&palette)[VUITheme::kPaletteSize]) {
+    for (const VUIColor& c : palette) {
+        if (!IsFraction(c.red) || !IsFraction(c.green)) return false;
+        if (!IsFraction(c.blue) || !IsFraction(c.alpha)) return false;
+    }
+    return true;
+}
+
+// The channels count equally and alpha is ignored; a sum of exactly 1.5 is not dark.
+constexpr bool IsDarkColor(const VUIColor& c) { return c.red + c.green + c.blue < 1.5f; }
+
+// The compiler counts the rows of both palettes. With kPaletteSize written as the bound, a missing
+// row would turn the last slot into transparent black without any message.
+constexpr VUIColor kDarkPalette[] = {
     {0.1f, 0.12f, 0.15f, 1},
     {0.5f, 0.5f, 0.5f, 1},
     {0.3f, 0.5f, 1, 1},
@@ -44,9 +62,11 @@
     {0.85f, 0.85f, 0.9f, 1},
 };
 
-// Same slot order as the dark table. Slot 0 sums to 0.92 + 0.93 + 0.95 = 2.8, so IsDark is false
-// for the record built from it.
-constexpr VUIColor kLightPalette[VUITheme::kPaletteSize] = {
+static_assert(IsValidPalette(kDarkPalette));
+static_assert(IsDarkColor(kDarkPalette[0]));
+
+// Same slot order as the dark table.
+constexpr VUIColor kLightPalette[] = {
     {0.92f, 0.93f, 0.95f, 1},
     {0.65f, 0.65f, 0.7f, 1},
     {0.2f, 0.45f, 0.9f, 1},
@@ -80,10 +100,64 @@
     {0.1f, 0.1f, 0.12f, 1},
 };
 
-// Control slot n takes palette slot kControlSource[n]; slots 10, 11 change the alpha and 13 is
-// opaque white (below).
-constexpr int32_t kControlSource[VUITheme::kControlColorCount] = {0, 7, 8, 19, 1, 1,  3, 4,
-                                                                  6, 2, 2, 2,  2, -1, 0};
+static_assert(IsValidPalette(kLightPalette));
+static_assert(!IsDarkColor(kLightPalette[0]));
+
+constexpr int32_t kWhiteSource = -1;
+constexpr float kKeepAlpha = -1.0f;
+
+// How one control colour is derived from the palette.
+struct ControlRule {
+    int32_t source;  // palette slot, or kWhiteSource for opaque white
+    float alpha;     // replaces the alpha of the source, unless it is kKeepAlpha
+};
+
+// Control slot n follows kControlRules[n]. The compiler counts these rows too.
+constexpr ControlRule kControlRules[] = {
+    {0, kKeepAlpha},
+    {7, kKeepAlpha},
+    {8, kKeepAlpha},
+    {19, kKeepAlpha},
+    {1, kKeepAlpha},
+    {1, kKeepAlpha},
+    {3, kKeepAlpha},
+    {4, kKeepAlpha},
+    {6, kKeepAlpha},
+    {2, kKeepAlpha},
+    {2, 0.16f},  // slot 10
+    {2, 0.38f},  // slot 11
+    {2, kKeepAlpha},
+    {kWhiteSource, kKeepAlpha},  // slot 13
+    {0, kKeepAlpha},
+};
+
+constexpr bool AreValidRules(const ControlRule (&rules)[VUITheme::kControlColorCount]) {
+    for (const ControlRule& rule : rules) {
+        const bool isSlot = rule.source >= 0 && rule.source < VUITheme::kPaletteSize;
+        if (!isSlot && rule.source != kWhiteSource) return false;
+        if (!IsFraction(rule.alpha) && rule.alpha != kKeepAlpha) return false;
+    }
+    return true;
+}
+static_assert(AreValidRules(kControlRules));
+
+// The source is tested before palette is indexed, since kWhiteSource is not a slot.
+constexpr VUIColor DeriveControl(const ControlRule& rule,
+                                 const VUIColor (&palette)[VUITheme::kPaletteSize]) {
+    VUIColor color = rule.source == kWhiteSource ? VUIColor{1, 1, 1, 1} : palette[rule.source];
+    if (rule.alpha != kKeepAlpha) color.alpha = rule.alpha;
+    return color;
+}
+
+constexpr bool AreValidWeights(const float (&weights)[4]) {
+    for (float weight : weights) {
+        if (!IsFraction(weight)) return false;
+    }
+    return true;
+}
+
+constexpr float kLightWeights[] = {0.06f, 0.08f, 0.12f, 0.16f};
+static_assert(AreValidWeights(kLightWeights));
 
 // The array reference accepts only a table of exactly kPaletteSize colours. The light weights must
 // follow DeriveColors, which would put weights[1] to weights[3] back to 0, 0 and 0.45.
@@ -92,10 +166,7 @@
     for (int32_t i = 0; i < VUITheme::kPaletteSize; ++i) theme.palette[i] = palette[i];
     theme.DeriveColors();
     if (light) {
-        theme.weights[0] = 0.06f;
-        theme.weights[1] = 0.08f;
-        theme.weights[2] = 0.12f;
-        theme.weights[3] = 0.16f;
+        for (int32_t i = 0; i < 4; ++i) theme.weights[i] = kLightWeights[i];
     }
     return theme;
 }
@@ -143,21 +214,13 @@
 void VUITheme::DeriveColors() {
     SetDefaultMetrics();
     for (int32_t i = 0; i < kControlColorCount; ++i) {
-        const int32_t source = kControlSource[i];
-        // The sign is tested before palette is indexed, since -1 stands for no source. Control
-        // slot 3, for example, copies palette slot 19.
-        controls[i] = source < 0 ? VUIColor{1, 1, 1, 1} : palette[source];
-    }
-    // Slots 9 to 12 all copy palette slot 2; these two then differ from it only in alpha. This
-    // must follow the loop, which would overwrite it.
-    controls[10].alpha = 0.16f;
-    controls[11].alpha = 0.38f;
+        controls[i] = DeriveControl(kControlRules[i], palette);
+    }
     factors[0] = 6.0f;
     factors[1] = factors[2] = 1.0f;
 }
 
-// The channels count equally and alpha is ignored; a sum of exactly 1.5 is not dark.
-bool VUITheme::IsDark() const { return palette[0].red + palette[0].green + palette[0].blue < 1.5f; }
+bool VUITheme::IsDark() const { return IsDarkColor(palette[0]); }
 
 const VUITheme* VUITheme::Current() { return &g_currentTheme; }
 const VUITheme* VUITheme::SpareDark() { return &g_spareDarkTheme; }
